The output walk tests spell out the same regulation check by hand at each step, and the copies have drifted apart. After the over-current trip is cleared, the walk confirms constant voltage but takes no readings. The serial bus test confirms constant current without ruling out constant voltage. Each regulating step in these two tests should check the same things: the expected mode is reported, the other regulation mode is not, and both voltage and current match. A failure should also say which step it belongs to. Existing checks must stay as strict as they are.

A regulating supply is described by four facts in these tests: the mode it reports, the mode it must not report, the voltage reading and the current reading. The first two regulating steps of the walk check all four, with two inState calls and two measure calls each. The step after the trip checks only that constant voltage is reported and that over-current is not. The serial step checks constant current and both readings, but never asks about constant voltage. So the same idea is written out four times, and two of the copies are incomplete.

The missing parts matter because inState asks about one state at a time. A true answer for constant current says nothing about what the driver would answer for constant voltage. If the driver said yes to both on the serial link, the present serial test would still pass. Likewise, if the output came back after the trip in constant voltage mode but at 5 V instead of 12 V, the present walk would pass that step, because nothing measures there.

I could add the missing lines at the two weak steps, but that would leave four longer copies, and the next step someone writes could drift in the same way. A fixture member that takes the mode, the volts and the amperes is the better fit. It sits next to inState and measure, which it calls, so a failed driver call is still recorded with its error text by those two. The other regulation mode follows from the expected one: given constant voltage it is constant current, and otherwise it is constant voltage. The caller therefore cannot name the wrong one.

Moving checks into a member has a cost: gtest then reports the line inside the member, not the line of the step. The walk uses it three times in one test, and two of those uses expect the same mode and the same readings, so the values alone would not identify the step. I therefore pass a short step text and put it in a SCOPED_TRACE, which gtest prints with any failure raised while it is in scope, including one raised inside inState or measure. Passing a line number would also work, but a text such as "after the trip, 100 ohm" is easier to read in a log.

For the first enable, the arguments are constant voltage, 12.0 and 0.12. The present lines expect true for constant voltage, false for constant current, 12.0 V and 0.12 A, and the new call makes exactly those four checks. After the trip, the present lines make one regulation check for the same load. The new call makes four, so a reading of 5 V there now fails against 12.0 where it passes unnoticed today. The over-current check that follows stays a separate line, since a trip is not a regulation mode.

For the serial step, 24 V across 10 ohm would draw 2.4 A, so the 1.5 A limit holds and the output sits at 15 V. The call passes constant current, 15.0 and 1.5. The two readings are checked as before, and the query for constant voltage is new. It should be answered with false, because the driver decides both modes from the supply's reply to SOUR:MODE?, which presumably names a single mode at a time.

The volts and amperes are both double, so a caller could swap them without a compiler complaint. I keep the order volts first and name the parameters accordingly. A swap would fail at once at three of the four steps, since 12.0 and 0.12 or 15.0 and 1.5 differ. Only the 1 ohm step would hide it, because both readings are 2.0 there. The comment that explains this stays directly above the call.

I keep EXPECT_DOUBLE_EQ for the readings, so no comparison gets looser. The voltage is now read before the current at the steps that did it the other way round, which should make no difference while the load and settings stand still. The extra readings after the trip should match those of the first enable, because the 12 V level and the 100 ohm load are the same, and 0.12 A is far below the 2 A limit even with the trip behaviour still selected.

@@ -69,6 +69,20 @@
         return value;
     }
 
+    // Checks a regulating output as a whole: the supply reports `mode`, it does not report the
+    // other regulation mode as well, and both readings match. A failure in here carries the line
+    // of this helper instead of the caller's, so the trace adds which step of the test it was.
+    void expectRegulating(const char *step, ViInt32 mode, double volts, double amperes) {
+        SCOPED_TRACE(step);
+        const ViInt32 otherMode = mode == QUVEN_VAL_OUTPUT_CONSTANT_VOLTAGE
+                                      ? QUVEN_VAL_OUTPUT_CONSTANT_CURRENT
+                                      : QUVEN_VAL_OUTPUT_CONSTANT_VOLTAGE;
+        EXPECT_TRUE(inState(mode));
+        EXPECT_FALSE(inState(otherMode));
+        EXPECT_DOUBLE_EQ(measure(QUVEN_VAL_MEASURE_VOLTAGE), volts);
+        EXPECT_DOUBLE_EQ(measure(QUVEN_VAL_MEASURE_CURRENT), amperes);
+    }
+
     ViSession vi = VI_NULL;
 };
 
@@ -92,18 +106,12 @@
     ASSERT_EQ(QUVEN_ConfigureOutputEnabled(vi, "1", VI_TRUE), VI_SUCCESS) << lastError(vi);
     // 12 V across 100 ohm draws 0.12 A, far below the 2 A limit, so the voltage is what the supply
     // holds.
-    EXPECT_TRUE(inState(QUVEN_VAL_OUTPUT_CONSTANT_VOLTAGE));
-    EXPECT_FALSE(inState(QUVEN_VAL_OUTPUT_CONSTANT_CURRENT));
-    EXPECT_DOUBLE_EQ(measure(QUVEN_VAL_MEASURE_VOLTAGE), 12.0);
-    EXPECT_DOUBLE_EQ(measure(QUVEN_VAL_MEASURE_CURRENT), 0.12);
+    expectRegulating("first enable, 100 ohm", QUVEN_VAL_OUTPUT_CONSTANT_VOLTAGE, 12.0, 0.12);
 
     // 1 ohm would draw 12 A: the supply holds the current limit instead.
     ASSERT_EQ(sim.control("load 1").substr(0, 2), "OK");
-    EXPECT_TRUE(inState(QUVEN_VAL_OUTPUT_CONSTANT_CURRENT));
-    EXPECT_FALSE(inState(QUVEN_VAL_OUTPUT_CONSTANT_VOLTAGE));
     // 2 A through 1 ohm leaves 2 V at the output, so both readings are 2.0 here.
-    EXPECT_DOUBLE_EQ(measure(QUVEN_VAL_MEASURE_CURRENT), 2.0);
-    EXPECT_DOUBLE_EQ(measure(QUVEN_VAL_MEASURE_VOLTAGE), 2.0);
+    expectRegulating("overload, 1 ohm", QUVEN_VAL_OUTPUT_CONSTANT_CURRENT, 2.0, 2.0);
     // Holding the current at the limit does not count as over-current; that state needs the trip
     // behaviour chosen below.
     EXPECT_FALSE(inState(QUVEN_VAL_OUTPUT_OVER_CURRENT));
@@ -124,7 +132,8 @@
     // VI_TRUE. Writing VI_FALSE first makes the next VI_TRUE a real change.
     ASSERT_EQ(QUVEN_ConfigureOutputEnabled(vi, "1", VI_FALSE), VI_SUCCESS) << lastError(vi);
     ASSERT_EQ(QUVEN_ConfigureOutputEnabled(vi, "1", VI_TRUE), VI_SUCCESS) << lastError(vi);
-    EXPECT_TRUE(inState(QUVEN_VAL_OUTPUT_CONSTANT_VOLTAGE));
+    // The 12 V level and the 100 ohm load are those of the first enable, and so are the readings.
+    expectRegulating("after the trip, 100 ohm", QUVEN_VAL_OUTPUT_CONSTANT_VOLTAGE, 12.0, 0.12);
     EXPECT_FALSE(inState(QUVEN_VAL_OUTPUT_OVER_CURRENT));
 
     // The supply took every setting: nothing reached its error queue.
@@ -183,9 +192,7 @@
 
     // 24 V across 10 ohm would draw 2.4 A, so the 1.5 A limit takes over and the voltage falls to
     // 1.5 A x 10 ohm = 15 V.
-    EXPECT_TRUE(inState(QUVEN_VAL_OUTPUT_CONSTANT_CURRENT));
-    EXPECT_DOUBLE_EQ(measure(QUVEN_VAL_MEASURE_CURRENT), 1.5);
-    EXPECT_DOUBLE_EQ(measure(QUVEN_VAL_MEASURE_VOLTAGE), 15.0);
+    expectRegulating("serial bus, 10 ohm", QUVEN_VAL_OUTPUT_CONSTANT_CURRENT, 15.0, 1.5);
 
     ViBoolean enabled = VI_FALSE;
     // Without this the next read could return the cached VI_TRUE and prove nothing about the
